The death tests mostly show one refused state for each runtime check and rarely show what the same code accepts. A pad decoder that refused digital pads too, or a level start that left its override installed in normal play, would still pass.

Show the accepted side for the session lookup, a guest call within one field, pad decoding, and the modes that install or remove the first-presentation override. The field barrier, pad kind and playback phase refusals should also be tried with further values, so that a message with a fixed number is caught. Existing expectations must stay.

The tests I am changing follow one pattern: they put the stub machine into a bad state and expect an abort with a given text. That proves the check can fire, but says little about when it stays silent. A check that fired on everything would satisfy most of these tests as well as the correct one does.

Pad decoding shows this best. The present test initializes `PadOwner`, writes status 0 and kind 0x53 at 0x800CF8A1, and expects the text with 0x50. Suppose `decode` refused every kind, digital included. With 0x53 the message would be the same and the test would pass, even though no pad could be used. With the new lines, kind 0x41 with both button bytes at 0xFF has to decode to 0 first, so that decoder would fail.

The value 0 for that record follows from what `PadOwner` promises: it returns the held buttons, active high. The console's pad records report buttons active low, so two bytes of 0xFF mean that nothing is held. I do not assert a particular pressed button, because the mapping of the two bytes into the result is not something this test should guess. Released buttons give 0 in either byte order, which keeps the expectation sound.

The declaration of `decode` also promises 0 while the pad is not owned. I use that for a second quiet case: the record with kind 0x53 is written before `initialize`, and `decode` has to answer 0 instead of aborting. The same kind is then refused after `initialize`, so ownership is what separates the two outcomes. I write the record again after `initialize`, since initialization may well touch the receive buffer. A small helper writes the four bytes in one go, because the record is now needed several times.

The refused kinds become 0x53, 0x73 and 0x12. The message reports the high nibble with the low one cleared, so these give 0x50, 0x70 and 0x10. Under the present lines only 0x50 is ever expected, and a message with that number written into it would go unnoticed. I build the expected text from `kind >> 4`, which is a single decimal digit for all three values, so no hexadecimal formatting is needed in the test.

The field barrier gets the same treatment. Today it is asked for 5 fields with the word at 0x800A1174 set to 7, and the message says 5 requested and 4 supplied. I ask for 5, 6 and 9 with the same seeded word. The request should appear in the text each time while the supplied count stays 4. For a request of 6 the expected text is "field barrier requested 6 fields after the native owner supplied only 4". I considered a request of 4 as the accepted neighbour, but a barrier that gets past this check probably goes on to the deferred field service and its acknowledgement. That would make it a test of two things, so I leave it out.

For guest calls I add a test that uses one routine in both roles. With `fieldCallActive` set, `kRoutine` is scripted to answer 0x1234, and `callRoutine` has to return that value. The script is then cleared, the same routine is made to wait one field, and the call has to abort. The session flag, routine and call site are identical in both halves, so only the waiting can explain the abort. The call made through `callRoutine` names its owner as "test", so the expected text starts with "guest call test at 0x8003FCE8".

The session lookup needs only a short control. The tests around it show that a core without the title's session aborts. The new one takes a stub machine and checks that `vlm::session` returns the very object its `Game` holds in `titleState`. Comparing addresses is stronger than just calling the lookup, because a lookup that returned some other `Session` would survive a plain call. I keep it in a test of its own, so that the title's machine is not alive next to the bare `Game` and `Core` used for the missing case.

The first-presentation override is a different kind of gap. The present test arms it with mode 1, stores 0 at 0x800A120C and expects the abort, but never checks what arming does in other modes. `LevelStartPresentation` documents that the override exists only for modes other than 0 and 123, and that each arming installs or removes it to match. So for both of those modes the new test first arms mode 1, sees the override installed, then arms the mode in question and sees it gone. Arming mode 1 first matters, since a removal that did nothing would otherwise look correct on a fresh machine.

I do not call 0x8007C278 after the removal. That would run whatever the stub has at that address, which is a separate question, and `firstPresentationInstalled` answers this one directly. I also leave out a death check with demo mode 123 in the word, because the existing text covers only mode 0 and I would be guessing at the behaviour for the other. The existing death test does gain an assertion that the override is installed before the call, so a failed arming is reported as such and not as a missing abort.

For the outer loop the playback phase is tried with 5 and 9. Each value is stored at 0x800A14D8 and has to come back in the message. I do not call `selectPlaybackLevel` with an accepted phase, because it would probably start guest work that this test does not prepare. The following check on `calls.preparation.step` is unaffected in its expectation; it merely runs with 9 in that word where it had 5, and the phase probably plays no part in a play loop that returns early.

Running several `EXPECT_DEATH` statements in a loop is safe here, because each statement runs in a child process and leaves the parent's machine as it was. The stores and armings outside those statements happen in the parent and do persist, which is why each iteration sets its own value first. The file's opening comment says that each test expects an abort, which stops being true, so it has to describe the accepted states as well. The expected texts are now assembled with `std::to_string`, so the file includes `<string>`, and `<array>` for the arrays it uses.

@@ -1,12 +1,17 @@
 /*
- * Death tests for the title's runtime checks. Each test puts the stub machine into a state that
- * should not occur and expects the process to abort with a given message. They cover a missing
+ * Death tests for the title's runtime checks. A death check puts the stub machine into a state that
+ * should not occur and expects the process to abort with a given message. The session lookup, guest
+ * calls and pad decoding are also shown in a state that the same code accepts, and the
+ * first-presentation override in modes that install and remove it. The tests cover a missing
  * session, a guest call that waits past its display field, field barriers, pad decoding, the
  * first-presentation override and the outer loop's playback phase. EXPECT_DEATH runs its statement
  * in a child process, so nothing the dying statement changes carries into the next statement of
  * the same test.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "game/boot/LevelStartPresentation.h"
 #include "game/execution/guest_calls.h"
@@ -31,6 +36,11 @@
     EXPECT_DEATH(vlm::session(*core), "Session is absent from the Game");
 }
 
+TEST(VlmDeathTest, TheTitlesMachineHoldsItsSession) {
+    StubMachine m;
+    EXPECT_EQ(&vlm::session(m.core()), m.game->titleState.get());
+}
+
 TEST(VlmDeathTest, ARoutineThatWaitsDoesNotReturnWithinItsField) {
     StubMachine m;
     // The scripted routine waits one field. fieldCallActive marks that the call must return within
@@ -48,13 +58,28 @@
     return vlm::callGuestToReturn(core, {.site = {routine, 0x8007A9E8}, .arguments = arguments, .owner = "test"});
 }
 
+TEST(VlmDeathTest, OnlyTheWaitKeepsARoutineFromReturning) {
+    StubMachine m;
+    m.session().fieldCallActive = true;
+    m.script().add(vlmtest::answering(kRoutine, 0x1234));
+    EXPECT_EQ(callRoutine(m.core(), kRoutine), 0x1234U);
+    // The same call on the same machine aborts once the routine waits.
+    m.script().clear();
+    m.script().add(vlmtest::waiting(kRoutine, 1));
+    EXPECT_DEATH(callRoutine(m.core(), kRoutine),
+                 "guest call test at 0x8003FCE8 did not return inside one display field");
+}
+
 TEST(VlmDeathTest, ABarrierWithinAFieldMayNotAskForMoreThanWasSupplied) {
     StubMachine m;
     m.core().mem_w32(0x800A1174, 7, kMapped);
-    // Asking the barrier for 5 fields exceeds the 4 the message reports as supplied, given the
-    // word seeded above.
-    EXPECT_DEATH(callRoutine(m.core(), 0x8003FA68, 5),
-                 "field barrier requested 5 fields after the native owner supplied only 4");
+    // Each request exceeds the 4 fields the message reports as supplied, given the word seeded
+    // above.
+    for (const std::uint32_t requested : {5U, 6U, 9U}) {
+        EXPECT_DEATH(callRoutine(m.core(), 0x8003FA68, requested),
+                     "field barrier requested " + std::to_string(requested) +
+                         " fields after the native owner supplied only 4");
+    }
 }
 
 TEST(VlmDeathTest, TheDeferredFieldServiceMustAcknowledge) {
@@ -70,20 +95,45 @@
     EXPECT_DEATH(m.step(), "deferred field service 0x80021028 did not acknowledge request 0x800A10F8");
 }
 
+// Leaves a record in the game's receive buffer: status 0, the kind byte and every button released.
+void writePadRecord(Core& core, std::uint8_t kind) {
+    const std::array<std::uint8_t, 4> record{0, kind, 0xFF, 0xFF};
+    core.mem_write(0x800CF8A0, record, kMapped);
+}
+
 TEST(VlmDeathTest, OnlyDigitalPadsAreDecoded) {
     StubMachine m;
+    // While the pad is not owned, even an unsupported kind only reads as no buttons.
+    writePadRecord(m.core(), 0x53);
+    EXPECT_EQ(vlm::PadOwner::decode(m.core()), 0);
     vlm::PadOwner::initialize(m.core());
-    // The check reports the high nibble of the kind byte, 0x53 masked to 0x50, which is not the
-    // digital kind.
-    m.core().mem_w8(0x800CF8A0, 0, kMapped);
-    m.core().mem_w8(0x800CF8A1, 0x53, kMapped);
-    EXPECT_DEATH(vlm::PadOwner::decode(m.core()),
-                 "native pad producer emitted unsupported packet kind 0x50 at 0x800CF8A1");
+    writePadRecord(m.core(), 0x41);
+    EXPECT_EQ(vlm::PadOwner::decode(m.core()), 0);
+    // The check reports the high nibble of the kind byte, such as 0x53 masked to 0x50; none of
+    // these is the digital kind.
+    for (const int kind : {0x53, 0x73, 0x12}) {
+        writePadRecord(m.core(), static_cast<std::uint8_t>(kind));
+        EXPECT_DEATH(vlm::PadOwner::decode(m.core()), "native pad producer emitted unsupported packet kind 0x" +
+                                                          std::to_string(kind >> 4) + "0 at 0x800CF8A1");
+    }
+}
+
+TEST(VlmDeathTest, TheFirstPresentationOverrideFollowsThePlaybackMode) {
+    StubMachine m;
+    // Arming mode 1 first gives each of the other modes an override to remove.
+    for (const int mode : {0, 123}) {
+        SCOPED_TRACE("playback mode " + std::to_string(mode));
+        vlm::LevelStartPresentation::arm(m.core(), 1);
+        EXPECT_TRUE(vlm::LevelStartPresentation::firstPresentationInstalled(m.core()));
+        vlm::LevelStartPresentation::arm(m.core(), mode);
+        EXPECT_FALSE(vlm::LevelStartPresentation::firstPresentationInstalled(m.core()));
+    }
 }
 
 TEST(VlmDeathTest, TheFirstPresentationOverrideNeverFiresInNormalPlay) {
     StubMachine m;
     vlm::LevelStartPresentation::arm(m.core(), 1);
+    ASSERT_TRUE(vlm::LevelStartPresentation::firstPresentationInstalled(m.core()));
     // Demo mode 0 at the word the override reads means normal play, where an installed override
     // must not fire.
     m.core().mem_w32(0x800A120C, 0, kMapped);
@@ -99,9 +149,13 @@
     // The boundary is built on the running driver's call state and draw replay, so its checks read
     // live guest memory.
     vlm::CoreFrameBoundary boundary(m.core(), calls, m.driver().drawReplay());
-    // 5 is outside the playback phases the boundary accepts, so selecting a level aborts.
-    m.core().mem_w32(0x800A14D8, 5, kMapped);
-    EXPECT_DEATH(boundary.selectPlaybackLevel(), "invalid playback phase 5 at 0x800A14D8");
+    // 5 and 9 are outside the playback phases the boundary accepts, so selecting a level aborts
+    // with the phase it read.
+    for (const std::uint32_t phase : {5U, 9U}) {
+        m.core().mem_w32(0x800A14D8, phase, kMapped);
+        EXPECT_DEATH(boundary.selectPlaybackLevel(),
+                     "invalid playback phase " + std::to_string(phase) + " at 0x800A14D8");
+    }
     // A play loop that returns instead of waiting for its first field.
     EXPECT_DEATH(calls.preparation.step(m.core(), 3, 0),
                  "resident play-loop entry left the guest loop without waiting at its field barrier");
